The overflow checks in the record tests are satisfied by any OverflowError. They would still pass if a number that is too small were reported to the user as too large. They are also one-sided: no sum is taken past the minimum, and toInt32 is not tried outside its range. Please make these tests check that the German text names the right end, and cover both ends of the 16- and 32-bit ranges. The same limits should be covered for record fields, parseInt16 and stored window sizes, so that a mistake at a boundary does not slip through.

The weak spot is numbersOverflow. It takes three calls out of range and wraps each in QVERIFY_THROWS_EXCEPTION with OverflowError. That macro looks at the type of the exception and at nothing else. OverflowError, however, carries one of two German texts, chosen by its isBelow argument: one says that the number is too small, the other that it is too large. The text is meant to be shown to the user as it stands, so a wrong one is a real fault, and the present checks cannot notice it.

A concrete case is toInt16(-32769). toWhole throws OverflowError(value < 0), so isBelow is true and the text is "Überlauf: Die Zahl ist zu klein." Suppose somebody turns that comparison round, or drops the argument so that its default of false applies. The user would then read "zu groß" for a number below the minimum. The present line would still pass, because the type is still OverflowError. With the text compared, the same mistake gives "zu groß" where "zu klein" is expected, and the test fails.

The second weakness is that the function covers the ranges unevenly. The two sums that throw both go past a maximum, 32767 + 1 and 2147483647 + 1. No sum goes below a minimum. toInt16 is only tried at -32769, and toInt32 is only tried at its minimum, which it accepts. A mistake in one bound of toWhole for one type could therefore pass, for example a minimum that is off by one for 16 bits, because -32768 itself is never converted in that function.

I want to see the text without losing the check of the type. A small template, overflowText, runs a command, catches OverflowError and returns its text(). If nothing is thrown, it returns an empty string, which equals neither of the two messages, so a missing exception fails the comparison just as it fails the macro today. An exception of another type is not caught there and leaves the test function, so it cannot be mistaken for success either. No present check becomes weaker.

I considered keeping the macro and adding a second check of the text beside it. That would run every failing call twice and double the lines without saying more. I also considered comparing with OverflowError(true).text() instead of a literal. That would confirm which argument toWhole passes, but it would miss a swap of the two texts inside the constructor. Spelling out the sentences covers both mistakes. The price is that a deliberate rewording has to be made in the test too, which is reasonable for a message that users read.

I split the number checks into two functions, because acceptance and refusal are different questions. The first, numbersReachTheirLimits, holds the values that still fit: 32767 and -32768 for 16 bits, and 2147483647 and -2147483648 for 32 bits, each reached once by conversion and once by addWhole from the neighbour. It takes over the two equality checks that numbersOverflow holds now. The second keeps the name numbersOverflow and goes one step past each of those four limits, again by conversion and by sum.

Two literals need care. In C++, -2147483648 is a minus applied to 2147483648, which does not fit into a 32-bit int. The present code already writes qint32{-2147483647 - 1} for the expected value, and I keep that form. For arguments of toInt32, which takes a qint64, I use the LL suffix, as in the present call. Values such as 2147483648LL and -2147483649LL then reach toWhole intact, and it is the range check that refuses them.

parseInt16 has the same question at its limits. Its data already include -32768,4, which rounds to -32768 and is accepted. I add the two limits as plain texts, as well as 32767,4, which has to round down to 32767, and -32768,5. The last is a half, and halves go to the even neighbour, which is -32768, so it is accepted. This is a useful contrast to 32767,5, which the refusing rows already expect to overflow because its even neighbour is 32768.

On the refusing side, the present values are 99999, 32767,5, -40000 and 400 nines. Three of them are far from the limits and only 32767,5 is close, so a bound that is slightly wrong could be missed below the minimum. I add 32768 and -32769, the first whole numbers outside the range, and -32768,6, which is nearest to -32769 and must therefore overflow. The row names are built from the first nine characters, and all the new texts are shorter than that and differ from the others, so the names stay distinct.

For parseInt16 I deliberately stay with the check of the exception type. Its declared contract promises an OverflowError past 16 bits but does not say which of the two texts it carries. It probably hands the rounded value to toInt16 and so gets the direction right, but I would have to check that before pinning it down. For toWhole, toInt16, toInt32 and addWhole, the choice of text follows directly from value < 0, so there the expectation stands on firm ground.

The record fields need the same limits, since RecordWriter and RecordReader handle exactly these two types. I write -32768, 32767, the smallest qint32 and the largest one, and compare the twelve bytes. In little-endian order, -32768 is 00 80 and 32767 is FF 7F, while the 32-bit pair is 00 00 00 80 and FF FF FF 7F. These patterns are useful because the sign bit sits alone in the last byte of the minimum, so a swapped byte order or a lost sign shows at once.

The expected bytes contain zeros, and the first one is the very first byte. A QByteArray constructed from a plain char pointer would stop there and be empty. The _ba literal takes its length from the literal itself, so all twelve bytes are kept. Afterwards I read the numbers back with RecordReader, because correct bytes alone say nothing about how the reader extends the sign.

The last place is toStoredTwips. It is checked at 2184 pixels, which gives 32760, and at 2185, which gives 32767 instead of 32775. Larger windows are worth a check because a narrowing cast can land on a harmless-looking positive value. 4370 × 15 is 65550, and cut to 16 bits that is 14, a window of less than one pixel. I also pass 2147483647, where even the multiplication would overflow an int. The function compares pixels with most / twipsPerPixel before it multiplies, so both inputs have to give 32767.

The program itself needs no change, since every new expectation follows from the declarations and inline code it already has. The only supporting change is including base/Errors.h directly. OverflowError already arrives through base/WholeNumber.h, but the new template names the class and calls text() on it, so the test should not depend on that indirect path.

@@ -5,6 +5,7 @@
  * toStoredTwips. Each data-driven test pairs a _data function that fills rows with a function that
  * fetches and checks them.
  */
+#include "base/Errors.h"
 #include "base/RecordField.h"
 #include "base/Twips.h"
 #include "base/WholeNumber.h"
@@ -13,6 +14,19 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// The text of the OverflowError that `command` throws, or an empty text if it throws nothing.
+// Exceptions of other types pass through and fail the test.
+template <typename Command>
+static QString overflowText(Command&& command)
+{
+    try {
+        command();
+    } catch (const OverflowError& error) {
+        return error.text();
+    }
+    return QString();
+}
 
 class RecordTest : public QObject {
     Q_OBJECT
@@ -64,6 +78,24 @@
         QCOMPARE(reader.text(4), u"?bcd"_s);
     }
 
+    void recordsHoldTheLimits()
+    {
+        // The smallest and the largest number of both types, lowest byte first. The sign bit is in
+        // the last byte of each.
+        const QByteArray bytes = RecordWriter(12)
+                                     .int16(-32768)
+                                     .int16(32767)
+                                     .int32(-2147483647 - 1)
+                                     .int32(2147483647)
+                                     .bytes();
+        QCOMPARE(bytes, "\x00\x80\xFF\x7F\x00\x00\x00\x80\xFF\xFF\xFF\x7F"_ba);
+        RecordReader reader(bytes);
+        QCOMPARE(reader.int16(), qint16{-32768});
+        QCOMPARE(reader.int16(), qint16{32767});
+        QCOMPARE(reader.int32(), qint32{-2147483647 - 1});
+        QCOMPARE(reader.int32(), qint32{2147483647});
+    }
+
     void shortRecordsReadAsZero()
     {
         // The record ends after five bytes. The text read past its end gets a zero character, and
@@ -83,15 +115,33 @@
         QCOMPARE(trimBlanks(u"   "), u"");
     }
 
+    void numbersReachTheirLimits()
+    {
+        // The minimum and the maximum of either type still fit, converted or as a sum.
+        QCOMPARE(toInt16(32767), qint16{32767});
+        QCOMPARE(toInt16(-32768), qint16{-32768});
+        QCOMPARE(toInt32(2147483647), qint32{2147483647});
+        QCOMPARE(toInt32(-2147483648LL), qint32{-2147483647 - 1});
+        QCOMPARE(addWhole(qint16{32766}, 1), qint16{32767});
+        QCOMPARE(addWhole(qint16{-32767}, -1), qint16{-32768});
+        QCOMPARE(addWhole(qint32{2147483646}, 1), qint32{2147483647});
+        QCOMPARE(addWhole(qint32{-2147483647}, -1), qint32{-2147483647 - 1});
+    }
+
     void numbersOverflow()
     {
-        // 32766 + 1 still fits, but going past the maximum of either type throws. toInt32 accepts
-        // the minimum exactly.
-        QCOMPARE(addWhole(qint16{32766}, 1), qint16{32767});
-        QVERIFY_THROWS_EXCEPTION(OverflowError, addWhole(qint16{32767}, 1));
-        QVERIFY_THROWS_EXCEPTION(OverflowError, addWhole(qint32{2147483647}, 1));
-        QVERIFY_THROWS_EXCEPTION(OverflowError, toInt16(-32769));
-        QCOMPARE(toInt32(-2147483648LL), qint32{-2147483647 - 1});
+        // One step past either end throws, and the text for the user names the right end. The
+        // texts are spelled out so that a mix-up inside OverflowError shows, too.
+        const QString tooLarge = u"Überlauf: Die Zahl ist zu groß."_s;
+        const QString tooSmall = u"Überlauf: Die Zahl ist zu klein."_s;
+        QCOMPARE(overflowText([] { toInt16(32768); }), tooLarge);
+        QCOMPARE(overflowText([] { toInt16(-32769); }), tooSmall);
+        QCOMPARE(overflowText([] { toInt32(2147483648LL); }), tooLarge);
+        QCOMPARE(overflowText([] { toInt32(-2147483649LL); }), tooSmall);
+        QCOMPARE(overflowText([] { addWhole(qint16{32767}, 1); }), tooLarge);
+        QCOMPARE(overflowText([] { addWhole(qint16{-32768}, -1); }), tooSmall);
+        QCOMPARE(overflowText([] { addWhole(qint32{2147483647}, 1); }), tooLarge);
+        QCOMPARE(overflowText([] { addWhole(qint32{-2147483647 - 1}, -1); }), tooSmall);
     }
 
     void parses_data()
@@ -105,6 +155,11 @@
         QTest::newRow("half to even, down") << u"6,5"_s << 6;
         QTest::newRow("half to even, up") << u"7,5"_s << 8;
         QTest::newRow("rounds into range") << u"-32768,4"_s << -32768;
+        // The even neighbour of -32768,5 is -32768, so this half is in range as well.
+        QTest::newRow("half into range") << u"-32768,5"_s << -32768;
+        QTest::newRow("rounds down to the largest") << u"32767,4"_s << 32767;
+        QTest::newRow("largest") << u"32767"_s << 32767;
+        QTest::newRow("smallest") << u"-32768"_s << -32768;
         QTest::newRow("bare comma") << u"3,"_s << 3;
     }
     void parses()
@@ -123,9 +178,12 @@
         for (const QString& text :
              {u""_s, u" "_s, u"abc"_s, u"1.5"_s, u"1 2"_s, u"0x10"_s, u",5"_s})
             QTest::addRow("'%s'", qPrintable(text)) << text << false;
-        // Values out of range throw OverflowError. This includes 32767,5, which rounds to even as
-        // 32768, and 400 nines. Row names show only the first nine characters.
-        for (const QString& text : {u"99999"_s, u"32767,5"_s, u"-40000"_s, QString(400, u'9')})
+        // Values out of range throw OverflowError, from the first whole number past either end on.
+        // This includes 32767,5, which rounds to even as 32768, -32768,6, which rounds to -32769,
+        // and 400 nines. Row names show only the first nine characters.
+        for (const QString& text :
+             {u"99999"_s, u"32768"_s, u"32767,5"_s, u"-40000"_s, u"-32769"_s, u"-32768,6"_s,
+              QString(400, u'9')})
             QTest::addRow("'%s'", qPrintable(text.left(9))) << text << true;
     }
     void refuses()
@@ -145,6 +203,10 @@
         QCOMPARE(int{toStoredTwips(640)}, 9600);
         QCOMPARE(int{toStoredTwips(2184)}, 32760);
         QCOMPARE(int{toStoredTwips(2185)}, 32767);
+        // 4370 × 15 = 65550 would be 14 if it were cut to 16 bits, and the largest int cannot even
+        // be multiplied by 15.
+        QCOMPARE(int{toStoredTwips(4370)}, 32767);
+        QCOMPARE(int{toStoredTwips(2147483647)}, 32767);
     }
 };
 
